RsaBlockSigner takes its key size as a number of bits, but Sign only works when that number is a multiple of 8. With a 1025-bit key, signing any non-empty text fails the test at the first block and returns an empty string, although the key itself is valid. Signing should work for such keys too, with blocks as long as the key's modulus and pieces that fill them up to the padding. Output for sizes that are a multiple of 8 must stay as it is. When signing fails, the message should state the key size and the block length.

Sign works with two lengths, and both come from bits_ divided by 8. The piece length is bits_ / 8 - 11, and the output buffer, block, holds bits_ / 8 bytes. Integer division rounds down, so both lengths are right only when bits_ is a multiple of 8. An RSA block is as long as the modulus in whole bytes, and a partly used top byte still counts as a byte. The correct rounding is therefore up, not down.

A 1025-bit key shows the problem. The modulus needs 129 bytes, but bits_ / 8 gives 128, so block is one byte too short and piece is 117. Sign passes 128 as the available size to EVP_PKEY_sign, which refuses a buffer shorter than the modulus. For a 300-byte input, signed_ok is false at start 0, the expectation prints "block at 0", and Sign returns an empty string. The caller learns nothing about the cause, because the message mentions neither the key size nor the buffer.

The default size hides this. The constructor takes 1024 bits unless it is told otherwise, and the dump test support creates its signer with no argument. There, 1024 / 8 is exactly 128, and 117 bytes of input fit beside the 11 bytes of padding. The fault appears only when someone picks an unusual size, which is a natural thing to do when testing how a reader copes with different keys.

The obvious repair is (bits_ + 7) / 8. It gives 129 for 1025 bits, but it still derives the length from the requested size. The length that matters is that of the modulus libcrypto actually generated, and libcrypto is the one that checks the buffer and the padding against it. I prefer to ask the key through EVP_PKEY_get_size, so that Sign and EVP_PKEY_sign cannot disagree. The two numbers probably match for most sizes, but I do not want Sign to depend on that.

I put the question into a small helper, BlockBytes, next to the other file-local helpers. It returns the size as size_t, and it returns 0 for a null key or for a size that libcrypto cannot give. The 11 bytes of padding become kPaddingBytes, because the number now appears in two places: in the check that a block has room for input, and in the subtraction that yields piece.

That check deserves care, because the subtraction is unsigned. If block_bytes were 0, subtracting 11 would wrap around to a huge value, and a block of exactly 11 bytes would give a piece of 0, with which the loop would never advance. So block_bytes > kPaddingBytes becomes part of ready, and piece is computed only after the early return. Keys that small are probably refused at generation anyway, but the condition is cheap and makes the subtraction plainly safe.

A null key keeps its present outcome. Today ctx is expected to be null in that case, so ready is false, the expectation fails and Sign returns an empty string. With the new lines block_bytes is 0 as well, so ready is false even without relying on ctx. The only difference is the text of the failure, which now says that the blocks are 0 bytes long.

With the 1025-bit key, block_bytes becomes 129 and piece becomes 118. The 300-byte input is cut at 0, 118 and 236, the last piece is 64 bytes, and the result is three blocks of 129 bytes, 387 bytes in all. With a 1024-bit key the values are the same as before: pieces start at 0, 117 and 234, the last piece is 66 bytes, and the three blocks take 384 bytes. An empty input still makes no block for either key.

I also require that the size EVP_PKEY_sign writes back equals block_bytes. The joined blocks carry no separators, so whoever opens them has to split them by the key's block length, and one block of another length would misplace all that follow. A raw RSA signature always fills the modulus length, so this condition costs correct keys nothing. It ties the length used for cutting the input to the length that really comes out.

After this, bits_ no longer takes part in any arithmetic in Sign. I keep it, because the header declares it and it is useful in the failure text: both expectations now give the requested key size along with the block length. Reading it there also avoids a private field that nothing reads, which some compilers warn about. The block message still starts with "block at" and the offset, and then adds the piece length. The comment at the top of the file says that Sign reads the key and bits_, so it has to describe the new division of roles.

Nothing changes for callers in how they use the class. The signatures stay as they are, and the header already describes pieces of at most the key bytes minus 11, which now also holds for sizes that are not a multiple of 8. The CDN config and dump tests, which pass the result of Sign on as file content, should get blocks of the same lengths and boundaries from a 1024-bit key as they do now.

A test should sign 300 bytes with a 1025-bit signer and expect 387 bytes, then open each 129-byte block with the public key and compare the joined pieces with the input. Inputs of 118 and 119 bytes pin the boundary, since they must give one block and two blocks. The same check with 1024 bits, at 117 and 118 bytes, guards the sizes that already work.

@@ -1,8 +1,10 @@
 /*
  * Generates an RSA key with libcrypto, keeps its public key both as PEM text and as one line of
  * base64, and signs data block by block with raw PKCS #1 v1.5 padding. The constructor builds the
- * key and both texts once. Sign reads only the key and bits_, and cuts its input into pieces that
- * each fit one block. Failures are reported through gtest expectations and give empty results.
+ * key and both texts once. Sign takes the block length from the key itself, so the key size need
+ * not be a multiple of 8 bits, and cuts its input into pieces that each fit one block. It reads
+ * bits_ only to name the key in failure messages. Failures are reported through gtest expectations
+ * and give empty results.
  */
 #include "testing/net/rsa_block_signer.h"
 
@@ -20,12 +22,24 @@
 
 namespace {
 
+// PKCS #1 v1.5 padding takes at least this many bytes of every block.
+constexpr size_t kPaddingBytes = 11;
+
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// The length of one signed block, which is the length of the modulus in whole bytes. A partly used
+// top byte counts as a byte: a 1024-bit modulus takes 128 bytes and a 1025-bit modulus takes 129.
+// The key is asked, because libcrypto checks the buffer and the padding against this same length.
+// Returns 0 without a key or when the key cannot tell its size.
+size_t BlockBytes(const EVP_PKEY* key) {
+  const int size = key ? EVP_PKEY_get_size(key) : 0;
+  return static_cast<size_t>(std::max(size, 0));
+}
 
 // Writes the public key into a memory BIO and copies the bytes out, because the BIO owns them and
 // frees them with itself. Returns empty on any failure.
@@ -71,29 +85,36 @@
 }
 
 std::string RsaBlockSigner::Sign(std::string_view plain) const {
-  // PKCS #1 v1.5 padding takes at least 11 bytes of every block. A 1024-bit key has 128-byte
-  // blocks, so each block carries 117 bytes of input.
-  const size_t piece = static_cast<size_t>(bits_ / 8 - 11);
+  const size_t block_bytes = BlockBytes(key_.get());
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
   // No digest: the piece itself is padded (block type 1) and signed raw.
   const bool ready = ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
-                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
-  EXPECT_TRUE(ready);
+                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                     block_bytes > kPaddingBytes;
+  EXPECT_TRUE(ready) << "RSA key of " << bits_ << " bits, blocks of " << block_bytes << " bytes";
   if (!ready)
     return {};
+  // The bytes that the padding leaves free carry input: 117 of 128 for a 1024-bit key, 118 of 129
+  // for a 1025-bit key. ready made sure that there is at least one, so the loop below advances.
+  const size_t piece = block_bytes - kPaddingBytes;
   std::string blocks;
-  std::vector<unsigned char> block(static_cast<size_t>(bits_ / 8));
-  // A 300-byte input is cut at 0, 117 and 234, and the last piece is 66 bytes. An empty input
+  std::vector<unsigned char> block(block_bytes);
+  // A 300-byte input is cut at 0, 117 and 234 by a 1024-bit key, and the last piece is 66 bytes.
+  // A 1025-bit key cuts it at 0, 118 and 236, and the last piece is 64 bytes. An empty input
   // makes no block and returns an empty string.
   for (size_t start = 0; start < plain.size(); start += piece) {
     const std::string_view part = plain.substr(start, piece);
     // size is reset before every call because EVP_PKEY_sign overwrites it with the length it
-    // wrote.
+    // wrote. That length must be block_bytes every time: the joined blocks have no separators, so
+    // they can only be split again by the block length of the key.
     size_t size = block.size();
     const bool signed_ok =
         EVP_PKEY_sign(ctx.get(), block.data(), &size,
-                      reinterpret_cast<const unsigned char*>(part.data()), part.size()) == 1;
-    EXPECT_TRUE(signed_ok) << "block at " << start;
+                      reinterpret_cast<const unsigned char*>(part.data()), part.size()) == 1 &&
+        size == block_bytes;
+    EXPECT_TRUE(signed_ok) << "block at " << start << ": " << part.size()
+                           << " bytes of input for a block of " << block_bytes
+                           << " bytes, RSA key of " << bits_ << " bits";
     if (!signed_ok)
       return {};
     blocks.append(reinterpret_cast<const char*>(block.data()), size);
